The window plan reports how many windows can be handed out now, but its tests only ask whether any window is waiting. A wrong number would go unnoticed as long as it were zero or not zero at the right moments.

Please have the tests pin the number itself: as windows are claimed, when a late window lets several held-up ones be summed at once, near the end of the file where fewer windows are left than places, and when the text ends among the held-up windows. The end, error, stop and shortage cases should also show that windows were waiting beforehand.

WindowPlan offers two questions about what can be handed out. windows_waiting() returns a number, and window_waiting() only says whether that number is above zero. The checks in these tests use the second form, for example the ASSERT_TRUE in the loop that walks through the 11 windows of a 1050-byte file. Whoever shares a file among threads probably wants the number, to decide how many threads are worth waking, so the number deserves checks of its own.

The number comes from min(windows_, summed_ + ahead) - claimed_, and it is 0 once the plan is stopped, has run short or has a total that is over. That gives several ways to be wrong while staying positive. The bound could be taken from the wrong counter, the clamp to the file's own windows could be lost, or a sum that takes in several windows could be credited as one. A yes-or-no check sees none of these unless the error happens to reach zero.

The 1050-byte file shows the gap. With window at 100 there are 11 windows, fewer than ahead, which is 32, so 11 are waiting before the first claim, 10 before the second, and 1 before the last. The present loop asserts only that something is waiting each time, so an answer stuck at 1 would pass. With a check against 11 - i at the top of the loop, such an answer fails in the first round, where 11 is expected.

The most interesting case is a window that holds others up. I take 100 windows, claim until nothing is waiting, and then add windows 4, 2, 6, 1 and 3. None of them can be summed before window 0, so the number must stay 0 after each. Adding window 0 then sums windows 0 to 4 in one go, so summed() is 5 and five places are free at once. Claiming one, which is window 32, leaves 4. Adding window 5 also sums window 6, so summed() becomes 7 and the number is 39 - 33, which is 6. Window 6 is in the list on purpose: it shows that a gap at 5 still holds back what lies behind it.

The other side of the min needs a file only slightly longer than the bound. With ahead + 3 windows, 32 can be handed out at first and three remain. After each of the first five sums the number should be 1, 2, 3, 3 and 3, because from the fourth sum on summed_ + ahead is 36 or more while the file has only 35 windows. Without the clamp the fourth value would be 4. Claiming the last three then has to count down to 0.

An end inside a held-up run is where the two rules meet. Windows 1, 2 and 3 are counted first, window 2 carrying the end of the text, and total().ended must still be false because window 0 is missing. When window 0 arrives, windows 0 to 2 are summed and the loop in add_window stops there, since the total is over. The newlines come to 10 + 10 + 4, so 24, with nothing from window 3. Three places have been freed by arithmetic alone, yet the number must be 0, because no more of the file counts.

Two existing cases get a check of the state before the event. In the test that feeds an end or an error to window 0, three windows are claimed out of 100, so ahead - 3, or 29, are waiting just before. In the test for a stop or a shortage two are claimed, so ahead - 2 are waiting. The window_waiting() checks that follow say that nothing more is handed out, and they mean more once it is established that there was something to hand out.

I considered replacing window_waiting() with windows_waiting() throughout, since zero and false say the same thing. I prefer to leave the present checks as they are: the yes-or-no form is part of the class too, and it reads better in the loops that claim until nothing is left. A table-driven test over many sizes and orders would also work, but it would have to repeat the formula to know its expected values. Spelled-out scenarios keep those values independent of the formula.

Where the bound itself matters, I write the expectations in terms of WindowPlan::ahead, because that value comes from the sharing policy and may be tuned. The held-up cases do use fixed indices, up to 6, and they rely on ahead being larger than that and on 100 windows being more than ahead. The policy's 32 leaves plenty of room on both sides.

The comment at the top of the tests enumerates what they cover, so it has to mention the number waiting as well. Nothing in WindowPlan has to change: worked through by hand, each expected value follows from windows_waiting() and add_window() as they stand. What I want from these tests is that a later change to the bound or to the summing loop cannot shift the number unnoticed.

@@ -1,6 +1,7 @@
 // The window plan of a shared file, without I/O or threads: windows handed out in order within
-// the bound ahead, summed in order whatever order they are counted in, the end of the text or of
-// the file wherever it falls, the rest read to the new end, and stops.
+// the bound ahead, summed in order whatever order they are counted in, how many are waiting as
+// windows are claimed and summed, the end of the text or of the file wherever it falls, the rest
+// read to the new end, and stops.
 #include "count/workers/window_plan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     std::int64_t covered = 0;
     for (std::uint64_t i = 0; i < 11; ++i) {
         ASSERT_TRUE(plan.window_waiting());
+        EXPECT_EQ(plan.windows_waiting(), 11 - i);
         WindowPlan::Window w = plan.claim_window();
         EXPECT_EQ(w.index, i);
         EXPECT_EQ(w.begin, covered);
@@ -58,6 +60,57 @@
     EXPECT_LE(plan.claimed(), plan.summed() + WindowPlan::ahead);
 }
 
+TEST(WindowPlan, AWindowThatHeldOthersUpFreesAPlaceForEachOneSummedWithIt) {
+    WindowPlan plan(100 * window, window);
+    EXPECT_EQ(plan.windows_waiting(), WindowPlan::ahead);
+    while (plan.window_waiting()) plan.claim_window();
+    // Windows 1 to 4 and 6 wait for window 0: none of them frees a place yet.
+    for (std::uint64_t i : {4u, 2u, 6u, 1u, 3u}) {
+        plan.add_window(i, full(1));
+        EXPECT_EQ(plan.windows_waiting(), 0u) << "window " << i;
+    }
+    // Window 0 is summed with 1 to 4; window 6 still waits for 5.
+    plan.add_window(0, full(1));
+    EXPECT_EQ(plan.summed(), 5u);
+    EXPECT_EQ(plan.windows_waiting(), 5u);
+    EXPECT_EQ(plan.claim_window().index, WindowPlan::ahead);
+    EXPECT_EQ(plan.windows_waiting(), 4u);
+    // Window 5 is summed with 6: two places more.
+    plan.add_window(5, full(1));
+    EXPECT_EQ(plan.summed(), 7u);
+    EXPECT_EQ(plan.windows_waiting(), 6u);
+}
+
+TEST(WindowPlan, NearTheEndNoMoreWindowsWaitThanTheFileHas) {
+    // Three windows more than can be handed out at first.
+    WindowPlan plan((WindowPlan::ahead + 3) * window, window);
+    EXPECT_EQ(plan.windows_waiting(), WindowPlan::ahead);
+    while (plan.window_waiting()) plan.claim_window();
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        plan.add_window(i, full(1));
+        EXPECT_EQ(plan.windows_waiting(), std::min<std::uint64_t>(i + 1, 3)) << "window " << i;
+    }
+    for (std::uint64_t left = 3; left > 0; --left) {
+        EXPECT_EQ(plan.windows_waiting(), left);
+        plan.claim_window();
+    }
+    EXPECT_EQ(plan.windows_waiting(), 0u);
+}
+
+TEST(WindowPlan, AnEndAmongTheWindowsHeldUpLeavesNoneWaiting) {
+    WindowPlan plan(100 * window, window);
+    while (plan.window_waiting()) plan.claim_window();
+    plan.add_window(1, full(10));
+    plan.add_window(2, ended(4));
+    plan.add_window(3, full(10));
+    EXPECT_FALSE(plan.total().ended) << "window 0 is not counted yet";
+    // Windows 0 to 2 are summed, but the places they free are not to be filled.
+    plan.add_window(0, full(10));
+    EXPECT_EQ(plan.summed(), 3u);
+    EXPECT_EQ(plan.total().newlines, 24);
+    EXPECT_EQ(plan.windows_waiting(), 0u);
+}
+
 TEST(WindowPlan, CountsSumInTheFilesOrderWhateverOrderTheyArriveIn) {
     // The same 8 windows, each with its own count, arriving in several orders.
     const std::vector<std::vector<std::uint64_t>> orders = {
@@ -100,6 +153,7 @@
         plan.claim_window();
         plan.claim_window();
         plan.claim_window();
+        EXPECT_EQ(plan.windows_waiting(), WindowPlan::ahead - 3);
         plan.add_window(0, stop);
         EXPECT_FALSE(plan.window_waiting());
         EXPECT_FALSE(plan.finished()) << "windows 1 and 2 are in flight";
@@ -135,6 +189,7 @@
         WindowPlan plan(100 * window, window);
         plan.claim_window();
         plan.claim_window();
+        EXPECT_EQ(plan.windows_waiting(), WindowPlan::ahead - 2);
         if (lack) {
             plan.mark_ran_short();
         } else {
